The main window wires its controls to the event handlers in two different styles. A handler without arguments takes one short line, but each handler that takes an argument has its own hand-written lambda, and the two path events convert their bytes by hand. The drag tracker's three reports each repeat the choice between the file list's handler and the queue's. A wrong pairing is easy to write and hard to spot. Please make the wiring uniform, with each list's drag handlers named together in one place. Every event must still reach the same handler with the same values.

The function connectEvents does one job, which is to pair signals with members of MainWindowEvents, but it does so in two styles. The local lambda on covers handlers without arguments, so a line such as the one for cmdQAll holds nothing but a control, a signal and a handler. As soon as a handler takes an argument, on cannot be used, because its third parameter has the type void (E::*)().

Eight control signals fall outside on for that reason: picked of drive1, openRequested of dir1, picked of cboFileType, selected and keyPressed of file1, selected and keyDown of lstMusicQ, and pressed of mmControl1. Each of them has its own connect call with its own lambda. Apart from the handler they name, these lambdas differ only in the parameter's type and name, and in whether toStdString is called. The interesting part, which handler belongs to which signal, sits in the middle of the boilerplate.

The drag tracker's connections have a different repetition. mouseMoved, dragOver and dropped each compare a DragList with DragList::File1 and choose between two handlers. The correspondence between a list and its handlers is therefore spread over three conditional expressions. In each of them the File1 handler and the lstMusicQ handler have the same type, so swapping the two, or naming the wrong list, compiles without a complaint. That is the mistake I most want to make visible at a glance.

For the controls I widen on instead of adding a second helper beside it. With two helpers, whoever adds an event would still have to know which one to pick, although the handler's type already gives the answer. So the handler parameter becomes auto, and on asks std::is_invocable_v whether the handler can be called on an E& with no further arguments. That test runs at compile time, so each use of on instantiates only the connection that suits it.

The branch for handlers without arguments has to stay separate. QPushButton::clicked and QAction::triggered both carry a bool, and handlers such as cmdQAll_Click take nothing. Today the inner lambda has no parameters, so Qt discards the bool. If I forwarded whatever a signal carries, those connections would no longer compile. Keeping the parameterless lambda in its own branch preserves the present behaviour for the buttons and menu items, whose lines need no change at all.

A lambda template with an explicit parameter pack for the handler's parameters would also do, but it needs C++20, and nothing in these lines tells me that the project builds with it. if constexpr and std::is_invocable_v need only C++17, and the inline constexpr constants in the events header already require that. The only new include is type_traits.

The path events need one conversion. DriveComboBox::picked and FolderListBox::openRequested carry a QByteArray, while Drive1_Pick and Dir1_Open take a const std::string&. I put the conversion into an overloaded function, eventArgument: the QByteArray overload calls toStdString, and a template returns any other argument as it came. For a QByteArray both overloads match equally well, and C++ then prefers the one that is not a template, so the bytes cannot slip through unconverted.

The conversion must stay byte for byte, because a mount point or a folder name need not be valid UTF-8. Going through QString would be wrong here, since decoding can replace bytes. Take a folder path made of the eight characters /mnt/caf followed by the single byte 0xE9. The present lambda for dir1 calls toStdString on it and hands Dir1_Open a string of nine bytes ending in 0xE9. Under the new lines the same QByteArray reaches eventArgument, which calls the same toStdString, so Dir1_Open receives the same nine bytes.

The values that are not paths need nothing special. An int such as the row -1, which means that nothing is selected, goes through the template and arrives at File1_Select as -1. A MediaButton::Pause from the button bar arrives at MMControl1_ButtonPress as MediaButton::Pause. The arguments are passed to fire by value, as they are now, so no reference to a signal's argument outlives the call.

For the tracker I group the handlers by list. A small struct, DragListEvents, holds three member pointers, mouseMove, dragOver and dragDrop, and there is one constant for the file list and one for the queue. The function eventsOf picks between the constants with the same comparison against DragList::File1 that the three lambdas use today. Each constant names handlers with one common prefix, so a File1 handler inside the queue's constant would stand out immediately.

The tracker's connections do not go through on. Two of the three reports carry a target that only selects the handler and must not be passed on as an argument. Teaching on about that would make it harder to read for the sake of three lines. These lambdas stay explicit, and each one now says only whose handlers it uses and what it passes to them.

A drag shows that the routing stays the same. Suppose that the file list is dragged and the pointer enters the queue, so that dragOver arrives with the target lstMusicQ, the source File1 and the state 0, which is kDragEnter. Today the conditional sees a target other than File1 and fires lstMusicQ_DragOver with File1 and 0. With the new lines eventsOf(target) returns the queue's constant, its dragOver member is lstMusicQ_DragOver, and the arguments are again File1 and 0. The comment about target and source still matters, because both have the same type, so I keep it and place it where it covers both connections.

Type errors remain compile errors. If somebody pairs cboFileType's int with a handler that takes a std::string, the call inside fire fails to compile, just as the hand-written lambda would. A handler with two parameters passed to on fails too, because only one argument is supplied. One mismatch is accepted silently, namely a signal with a value paired with a handler that takes nothing, and on already allows that today because the buttons depend on it.

No caller should notice any of this, since MainWindow's declaration is untouched and the order of the connections is the same. The tests worth having use a recording MainWindowEvents. They should emit each of the eight control signals that carry a value and check both the handler and the value, with a path that is not UTF-8 for the drive and the folder. They should also emit the tracker's three signals for both lists, with source and target different, so that a swapped handler or a swapped argument fails.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -39,6 +40,45 @@
 
 constexpr int kIconPixels = 32;
 constexpr int kVolumeNoteMilliseconds = 5000;
+
+// The handlers of one of the two lists that can be dragged, for what the drag tracker reports.
+struct DragListEvents
+{
+    using DragList = MainWindowView::DragList;
+
+    void (MainWindowEvents::*mouseMove)(int button);
+    void (MainWindowEvents::*dragOver)(DragList source, int state);
+    void (MainWindowEvents::*dragDrop)(DragList source);
+};
+
+constexpr DragListEvents kFile1Events{
+    &MainWindowEvents::File1_MouseMove,
+    &MainWindowEvents::File1_DragOver,
+    &MainWindowEvents::File1_DragDrop,
+};
+constexpr DragListEvents kMusicQEvents{
+    &MainWindowEvents::lstMusicQ_MouseMove,
+    &MainWindowEvents::lstMusicQ_DragOver,
+    &MainWindowEvents::lstMusicQ_DragDrop,
+};
+
+// The handlers of `list`, the list that the pointer or a drag is over.
+const DragListEvents& eventsOf(MainWindowView::DragList list)
+{
+    return list == MainWindowView::DragList::File1 ? kFile1Events : kMusicQEvents;
+}
+
+// A signal's argument in the type the events take it in: the bytes of a path become a
+// std::string unchanged, as they are not always UTF-8; any other argument stays as it is.
+std::string eventArgument(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+template <typename Argument> Argument eventArgument(Argument argument)
+{
+    return argument;
+}
 
 } // namespace
 
@@ -90,34 +130,33 @@
 void MainWindow::connectEvents()
 {
     using E = MainWindowEvents;
-    // Links a signal to a handler that takes no arguments; any arguments the signal carries, such
-    // as clicked's bool, are not passed on.
-    const auto on = [this](auto* sender, auto signal, void (E::*handler)()) {
-        connect(sender, signal, this, [this, handler] { fire(handler); });
+    // Links a signal to its handler. A handler that takes no arguments gets none, even where the
+    // signal carries one, such as clicked's bool; any other handler gets the signal's argument,
+    // in the type that eventArgument gives it.
+    const auto on = [this](auto* sender, auto signal, auto handler) {
+        if constexpr (std::is_invocable_v<decltype(handler), E&>) {
+            connect(sender, signal, this, [this, handler] { fire(handler); });
+        } else {
+            connect(sender, signal, this, [this, handler](const auto& argument) {
+                fire(handler, eventArgument(argument));
+            });
+        }
     };
-    connect(m_c.drive1, &DriveComboBox::picked, this,
-            [this](const QByteArray& drive) { fire(&E::Drive1_Pick, drive.toStdString()); });
-    connect(m_c.dir1, &FolderListBox::openRequested, this,
-            [this](const QByteArray& path) { fire(&E::Dir1_Open, path.toStdString()); });
-    connect(m_c.cboFileType, &DropDownList::picked, this,
-            [this](int index) { fire(&E::cboFileType_Pick, index); });
-    connect(m_c.file1, &FileListBox::selected, this,
-            [this](int row) { fire(&E::File1_Select, row); });
+    on(m_c.drive1, &DriveComboBox::picked, &E::Drive1_Pick);
+    on(m_c.dir1, &FolderListBox::openRequested, &E::Dir1_Open);
+    on(m_c.cboFileType, &DropDownList::picked, &E::cboFileType_Pick);
+    on(m_c.file1, &FileListBox::selected, &E::File1_Select);
     on(m_c.file1, &FileListBox::dblClicked, &E::File1_DblClick);
-    connect(m_c.file1, &FileListBox::keyPressed, this,
-            [this](int key) { fire(&E::File1_KeyPress, key); });
-    connect(m_c.lstMusicQ, &ListBox::selected, this,
-            [this](int row) { fire(&E::lstMusicQ_Select, row); });
+    on(m_c.file1, &FileListBox::keyPressed, &E::File1_KeyPress);
+    on(m_c.lstMusicQ, &ListBox::selected, &E::lstMusicQ_Select);
     on(m_c.lstMusicQ, &ListBox::dblClicked, &E::lstMusicQ_DblClick);
-    connect(m_c.lstMusicQ, &ListBox::keyDown, this,
-            [this](int key) { fire(&E::lstMusicQ_KeyDown, key); });
+    on(m_c.lstMusicQ, &ListBox::keyDown, &E::lstMusicQ_KeyDown);
     on(m_c.cmdQAll, &QPushButton::clicked, &E::cmdQAll_Click);
     on(m_c.cmdRnd, &QPushButton::clicked, &E::cmdRnd_Click);
     on(m_c.cmdClear, &QPushButton::clicked, &E::cmdClear_Click);
     on(m_c.cmdExit, &QPushButton::clicked, &E::cmdExit_Click);
     on(m_c.imgVolume, &ImageBox::clicked, &E::imgVolume_Click);
-    connect(m_c.mmControl1, &MediaButtonBar::pressed, this,
-            [this](MediaButton button) { fire(&E::MMControl1_ButtonPress, button); });
+    on(m_c.mmControl1, &MediaButtonBar::pressed, &E::MMControl1_ButtonPress);
     on(m_c.play, &QAction::triggered, &E::play_Click);
     on(m_c.clear, &QAction::triggered, &E::clear_Click);
     on(m_c.random, &QAction::triggered, &E::random_Click);
@@ -128,19 +167,16 @@
 
     // `buttons` is the tracker's sum: 1 left, 2 right, 4 middle.
     connect(m_dragTracker, &ListDragTracker::mouseMoved, this, [this](DragList list, int buttons) {
-        fire(list == DragList::File1 ? &E::File1_MouseMove : &E::lstMusicQ_MouseMove, buttons);
+        fire(eventsOf(list).mouseMove, buttons);
     });
+    // In both of these the target picks which list's handler runs; the list being dragged is
+    // passed to it as `source`.
     connect(m_dragTracker, &ListDragTracker::dragOver, this,
             [this](DragList target, DragList source, int state) {
-                // The target picks which list's handler runs; the list being dragged is passed to
-                // it as `source`.
-                fire(target == DragList::File1 ? &E::File1_DragOver : &E::lstMusicQ_DragOver,
-                     source, state);
+                fire(eventsOf(target).dragOver, source, state);
             });
-    connect(
-        m_dragTracker, &ListDragTracker::dropped, this, [this](DragList target, DragList source) {
-            fire(target == DragList::File1 ? &E::File1_DragDrop : &E::lstMusicQ_DragDrop, source);
-        });
+    connect(m_dragTracker, &ListDragTracker::dropped, this,
+            [this](DragList target, DragList source) { fire(eventsOf(target).dragDrop, source); });
 }
 
 void MainWindow::setModel(FormModel* model)
